The circuit display tests check that enough pixels of a certain colour show up inside a widget's rectangle: the course pictures, the grey rows of the standings, the number of the next round and the final caption. Each of these minimum checks reads the whole rectangle, even when the required amount has been found long before its end. They should stop reading as soon as the outcome is settled, so that a passing run does less work. The thresholds and colour conditions must stay as they are, and a failing check must still report how many pixels matched.

The checks that ask for a minimum of coloured pixels all follow one pattern. They call `CountPixels` with a frame, a widget rectangle and a colour condition, and then compare the full count with a threshold through `EXPECT_GT`. `CountPixels` comes from the shared fixture and visits every pixel of the rectangle, running the condition on each one. The count it returns is exact, but a check of the form "more than 500" does not need an exact count once match number 501 has been seen.

The waste is greatest where the screen is right, which is the normal case. Seven of the eight standings rows must be more than a third grey, and `greyBar` is the most expensive condition here, with up to six comparisons and a subtraction per pixel. On a solid grey bar the answer is settled after about a third of the row, yet the other two thirds are still read. The two course pictures need only 501 matches, the caption 101 and the round number 21, so these scans can probably end early as well. How much they save depends on where the colour starts in the rectangle.

I want a scan that stops at the first match beyond the threshold. One way is to give `CountPixels` a limit, but that function belongs to the shared fixture, and other scene tests probably rely on its exact count. Reading only every second pixel would also be cheaper, but it would change what the thresholds mean and could miss thin strokes such as those of the round number. A small helper in this test class, `MorePixelsThan`, avoids both problems. It visits the pixels in the same order, top row first, and applies the same condition to each.

The helper returns a `::testing::AssertionResult` instead of a number. If it returned a capped count, every call would have to state its threshold twice, once for the scan and once for the comparison, and the two could drift apart. With an assertion result the threshold appears once, and `EXPECT_TRUE` still reports the line of the check itself. On failure the helper adds the number of matches and the threshold to the message. That number is the full count, because a check can only fail after the whole rectangle has been read.

Take a standings row of 300 by 20 pixels that is entirely grey. Its area is 6000 and the threshold `area / 3` is 2000. Today `greyBar` runs 6000 times and the test compares 6000 with 2000. With the helper it runs 2001 times and the check passes at that point. Now take a course picture with only 480 cyan pixels. Today the comparison of 480 with 500 fails after a full scan. The helper also reads everything, fails, and says that 480 pixels match where more than 500 are expected.

The boundaries have to match `EXPECT_GT` exactly. The helper increments the count on a match and succeeds only when the new count is greater than `enough`, so exactly 500 matches still fail and 501 pass. An empty rectangle never enters the inner loop and fails with a count of 0, just as 0 fails a strict comparison today. The index range is also the same, with right and bottom excluded.

The player's own row, the third, is different. There the test wants fewer grey pixels than `area / 5`, and it can only pass once the whole rectangle has been read. Stopping early would help only a failing run and would hide the real count from the report. I therefore keep `CountPixels` with `EXPECT_LT` for that row, and call it inside the branch so that the other seven rows do not pay for it.

These display tests are themselves what has to keep passing, with every threshold and colour condition unchanged. The visible difference is the wording of a failure, which now shows the helper call and its message instead of two compared values. The gain is limited to the pixel scans. Opening the window and loading the menus probably still take most of each test's time, and I leave that set-up alone because each test relies on a fresh game.

@@ -52,6 +52,21 @@
     return GlScene::ItemRect(chain == 1 ? game->GetMenuChain1() : game->GetMenuChain2(), menuName, itemName);
   }
 
+  // Whether `pick` holds for more than `enough` pixels of the rectangle. The
+  // scan ends at the first pixel that settles it; only a failure reads the
+  // whole rectangle, so the count it reports is complete.
+  template <typename Pick>
+  static ::testing::AssertionResult MorePixelsThan(u32 enough, const fixture::Frame &f, const PixelRect &r,
+                                                   Pick pick) {
+    u32 n = 0;
+    for (u32 y = r.top; y < r.bottom; ++y) {
+      for (u32 x = r.left; x < r.right; ++x) {
+        if (pick(f.At(x, y)) && ++n > enough) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << n << " pixels match, more than " << enough << " expected";
+  }
+
   std::unique_ptr<CcharacterList> characters;
   std::unique_ptr<ClevelList> levels;
   std::unique_ptr<Cgame> game;
@@ -75,9 +90,8 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 
   // The course picture: the first course's cyan walls on its dark floor.
-  const u32 cyan = CountPixels(f, ItemRect(2, "RoundInfo", "LevelPicture"),
-                         [](u32 c) { return Blue(c) > 200 && Green(c) > 150 && Red(c) < 150; });
-  EXPECT_GT(cyan, 500u);
+  EXPECT_TRUE(MorePixelsThan(500u, f, ItemRect(2, "RoundInfo", "LevelPicture"),
+                             [](u32 c) { return Blue(c) > 200 && Green(c) > 150 && Red(c) < 150; }));
   // The grey bars of the others against the player's dark row (third).
   auto greyBar = [](u32 c) {
     return Red(c) > 40 && Red(c) < 140 && Blue(c) > 40 && Blue(c) < 150 &&
@@ -87,13 +101,14 @@
     const std::string name = "Driver" + std::to_string(row);
     const PixelRect r = ItemRect(2, "Status", name.c_str());
     const u32 area = (r.right - r.left) * (r.bottom - r.top);
-    const u32 grey = CountPixels(f, r, greyBar);
     SCOPED_TRACE(name);
-    if (row == 3) EXPECT_LT(grey, area / 5);
-    else EXPECT_GT(grey, area / 3);
+    // "Fewer than" needs the whole row read, "more than" does not.
+    if (row == 3) EXPECT_LT(CountPixels(f, r, greyBar), area / 5);
+    else EXPECT_TRUE(MorePixelsThan(area / 3, f, r, greyBar));
   }
   // The round to come.
-  EXPECT_GT(CountPixels(f, ItemRect(2, "RoundInfo", "RoundNum"), [](u32 c) { return Red(c) > 200 && Blue(c) < 120; }), 20u);
+  EXPECT_TRUE(MorePixelsThan(20u, f, ItemRect(2, "RoundInfo", "RoundNum"),
+                             [](u32 c) { return Red(c) > 200 && Blue(c) < 120; }));
 }
 
 TEST_F(CircuitDisplayTest, TheFinalScreenShowsItsCaptionAndOneButton) {
@@ -109,9 +124,9 @@
   const fixture::Frame f = Draw2d();
   fixture::GlScene::Save(f, "circuit_final.png");
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  const u32 orange = CountPixels(f, ItemRect(2, "FinalRoundInfo", "Caption"),
-                           [](u32 c) { return Red(c) > 200 && Green(c) > 120 && Blue(c) < 120; });
-  EXPECT_GT(orange, 100u);
+  // The caption's orange letters.
+  EXPECT_TRUE(MorePixelsThan(100u, f, ItemRect(2, "FinalRoundInfo", "Caption"),
+                             [](u32 c) { return Red(c) > 200 && Green(c) > 120 && Blue(c) < 120; }));
   const PixelRect quit = ItemRect(1, "FinalRoundPause", "Quit");
   const u32 rim = f.At(quit.left + 1, (quit.top + quit.bottom) / 2);
   EXPECT_GT(Blue(rim), 200u);
@@ -131,9 +146,8 @@
   fixture::GlScene::Save(f, "course_select.png");
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   // The second course's green walls.
-  const u32 green = CountPixels(f, ItemRect(2, "CourseSelectTop", "Level"),
-                          [](u32 c) { return Green(c) > 200 && Red(c) < 180 && Blue(c) < 200; });
-  EXPECT_GT(green, 500u);
+  EXPECT_TRUE(MorePixelsThan(500u, f, ItemRect(2, "CourseSelectTop", "Level"),
+                             [](u32 c) { return Green(c) > 200 && Red(c) < 180 && Blue(c) < 200; }));
 }
 
 }  // namespace
